The event and cancel code of DBCConverterController spells out small details in the middle of its main steps. _send() calls _handOver.cross() by hand four times, and each pair of calls only works if nobody forgets one half. _sendProgress() works out the next card's name inside the event that it builds, and _askToConfirmCancel() mixes reading the user's answer with acting on it. Please tidy this up so that the hand-over calls cannot become unpaired and each of the three functions reads as its own steps. Events, their values, their order and the cancel behaviour must stay as they are.

The three functions that I want to simplify are _send(), _sendProgress() and _askToConfirmCancel(). Each one has a clear job, but each also carries a detail that a reader has to work through before the job becomes visible. None of them gives a wrong result today. The weakness is in how easily a later change could break them, above all in _send().

In _send(), _handOver.cross() appears four times. The sending thread calls it before and after QMetaObject::invokeMethod(), and the lambda calls it before and after receiver->refreshProgress(event). These are two pairs, one nested in the other, but nothing in _send() says so. Someone who adds an early return to the lambda, or who moves the last call, leaves a pair half done, and the compiler accepts that. In an ordinary build cross() does nothing, so the mistake would probably only surface as a misleading race report under the thread sanitizer.

A pair of calls around a stretch of code is what a scope object expresses in C++. I therefore add a small file-local class, HandOverScope, whose constructor and destructor both call cross() on the hand-over object that it refers to. _send() makes one such object before invokeMethod(), and the lambda makes another at its beginning. Copying is deleted, because a copy would add a closing call without an opening one.

The order of the calls matters, so I check it. The object called giving crosses before invokeMethod(), then receiving crosses at the start of the lambda, refreshProgress() runs, and receiving crosses again when the lambda ends. Finally giving crosses when _send() returns. That is the present sequence of four calls. Nothing follows invokeMethod() in _send() except the last cross(), so ending the outer scope at the closing brace does not delay it past other work. The event is a parameter, and the local giving is destroyed before it.

There is one difference, and it concerns exceptions. If refreshProgress() throws while it is called directly, the present lines skip the closing cross() calls, whereas the scope objects make them during unwinding. I consider that harmless, since cross() only marks a hand-over for the sanitizer. It changes neither the exception nor the event, and no caller can observe it in an ordinary build.

In _sendProgress(), the index of the next card is computed first, and a conditional expression inside the designated initializer then turns it into a name. I move both into nextCardName(), which takes the cards and the finished count, together with the comment that explains the index. Suppose there are 10 cards and _outcome.finishedCount is 3. The present lines compare 3 with 10 and read full_Name from cards[3]. The new function makes the same comparison and reads the same element.

The bound deserves the same care. With finishedCount at 10 and 10 cards, 10 < 10 is false, so the name is an empty QString both now and afterwards. The import also sends ImportDidFinished with an empty list of records. There the size is 0, so no index is below it and the name is empty again, whatever the count is. I keep the cast to std::size_t and the strict comparison exactly as they are, so that no case moves.

_askToConfirmCancel() stores a DBCAnswer and then immediately reduces it to a bool, and the rest of the function uses only that bool. The comment in between explains two unrelated things: which answer confirms, and what happens to _isStopRunning. I put the question and its reading into userConfirmsCancel(), which uses the existing cancelQuestionKey(). If the user chooses Yes, the answer is DBCAnswer::Default and the result is true. DBCAnswer::Alternate and DBCAnswer::NotShown both give false, as they do today. The assignment to _isStopRunning stays in the member function with its half of the comment, and the log line and the event still follow it.

I considered turning the whole invocation in _send() into a free function as well. It would need the receiver, the event and the hand-over object as parameters, and the comment about the lambda's reference to event would move away from the event that it is about. The scope objects remove the repetition without that cost. Private member functions are the other option, but they would have to be declared in the class, and none of these helpers needs more of the controller than one or two values. The unnamed namespace is the better place, and cancelQuestionKey() already lives there.

No caller has to change, because the member functions keep their signatures. The import and export sequences still pass an event name and a list of cards to _sendProgress(). A test should pin down the card name after some of the cards and after the last one, and the empty name for an empty list. It should also check that a confirmed and a refused cancel each send OperationDidCanceled with the matching confirmCancelResult, and that a refusal leaves isStopRunning() false. The pairing of the hand-over calls can only be exercised in a build with the thread sanitizer and a receiver on another thread.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Calls cross() when it is made and again when it is destroyed. Each of the two threads that take
+// part in a hand-over keeps one around its part.
+class HandOverScope {
+public:
+    explicit HandOverScope(const DBCThreadHandOver& handOver)
+        : _handOver(handOver)
+    {
+        _handOver.cross();
+    }
+    ~HandOverScope() { _handOver.cross(); }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const DBCThreadHandOver& _handOver;
+};
+
+// Returns the full name on the next card, whose index is finishedCount. Example: after 3 of 10
+// cards it is the name on cards[3], and once all 10 are done it is empty.
+QString nextCardName(const std::vector<DBCRecord>& cards, qint64 finishedCount)
+{
+    const auto next = static_cast<std::size_t>(finishedCount);
+    return next < cards.size() ? cards[next].textOrEmpty(DBCRecordKey::full_Name) : QString();
+}
+
 // Returns an empty key if there is no operation, because the question cannot be asked then.
 QString cancelQuestionKey(OperationType type)
 {
@@ -26,6 +51,15 @@
         break;
     }
     return {};
+}
+
+// Asks the user whether to cancel the operation. Only the default answer confirms. The result is
+// false for any other answer, and also if the question could not be asked.
+bool userConfirmsCancel(OperationType type)
+{
+    const DBCAnswer answer
+        = DBCMessage::ShowInfoMessage(cancelQuestionKey(type), DBCButton::Yes, DBCButton::No);
+    return answer == DBCAnswer::Default;
 }
 
 } // namespace
@@ -43,30 +77,24 @@
     // receiver's thread and this thread blocks until it has run, which keeps the lambda's
     // reference to event valid.
     const bool isOwnThread = receiver->thread() == QThread::currentThread();
-    _handOver.cross();
+    const HandOverScope giving(_handOver);
     QMetaObject::invokeMethod(
         receiver,
         [&] {
-            _handOver.cross();
+            const HandOverScope receiving(_handOver);
             receiver->refreshProgress(event);
-            _handOver.cross();
         },
         isOwnThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
-    _handOver.cross();
 }
 
 void DBCConverterController::_sendProgress(
     DBCEventName name, const std::vector<DBCRecord>& cards) const
 {
-    // finishedCount is the index of the next card. Example: after 3 of 10 cards it names cards[3],
-    // and once all 10 are done the name is empty.
-    const auto next = static_cast<std::size_t>(_outcome.finishedCount);
     _send({
         .name = name,
         .maxCount = _outcome.maxCount,
         .finishedCount = _outcome.finishedCount,
-        .currentCard
-        = next < cards.size() ? cards[next].textOrEmpty(DBCRecordKey::full_Name) : QString(),
+        .currentCard = nextCardName(cards, _outcome.finishedCount),
     });
 }
 
@@ -81,11 +109,8 @@
 
 void DBCConverterController::_askToConfirmCancel()
 {
-    const DBCAnswer answer = DBCMessage::ShowInfoMessage(
-        cancelQuestionKey(_operationType), DBCButton::Yes, DBCButton::No);
-    // Only the default answer confirms. Any other answer clears _isStopRunning, even if it was set
-    // before.
-    const bool isConfirmed = answer == DBCAnswer::Default;
+    const bool isConfirmed = userConfirmsCancel(_operationType);
+    // Without a confirmation this clears _isStopRunning, even if it was set before.
     _isStopRunning = isConfirmed;
     if (isConfirmed)
         DBCLog::info(getLocalString(u"IDS_LOG_INF_CANCEL_OPERATION"_s));
